The left and right press handlers for the 3D view each spell out the same opening steps: the capture test, storing the mouse point, setting the button's flag and requesting the undo step. The two assignments that store the point are also repeated in `MiddleButtonDown` and `MouseMove`. A change to what a press does, or to how the last point is kept, has to be made in several places that can drift apart. Please have each of these rules stated once in this code. The handlers' signatures, returned requests and mouse state must stay exactly as they are.

`LeftButtonDown` and `RightButtonDown` open with the same sequence. Each creates a `ViewRequests`, sets `captureMouse` when both `m_leftDown` and `m_rightDown` are 0, copies `input.x` and `input.y` into `m_lastX` and `m_lastY`, sets its own flag to 1 and sets `pushUndo`. The only difference in those steps is which flag becomes 1. The right handler then returns, while the left one goes on to its pick if the right button is up.

The pair of assignments to `m_lastX` and `m_lastY` appears in two more places: it is the whole body of `MiddleButtonDown`, and it closes `MouseMove`. The four copies have to agree, because the next move measures its motion from whatever point was stored last. If one handler stored the point differently, the first drag after that handler would jump, and the cause would sit far from the symptom. The capture rule has a similar weakness: it is explained by a comment in the left handler only, so a reader of the right handler has to work it out again.

I put the shared code into two small functions in the unnamed namespace. `RememberPoint` stores the point, and `BeginPress` does the common part of a press and returns the `ViewRequests` it has started. `BeginPress` calls `RememberPoint` itself, so the assignments exist once. Two functions are needed because a middle press and a move store the point without asking for capture or an undo step, and they must not start doing so.

`BeginPress` has to know which button went down. A `bool` parameter would bring back a branch on left or right inside the function, and a call with a bare `true` says little. I pass the flag itself as `int& buttonDown`, so the calls read `BeginPress(state, state.m_leftDown, input)` and `BeginPress(state, state.m_rightDown, input)`. This reference aliases a member of `state`, which makes the order inside the function matter: the capture test must read both flags before `buttonDown` becomes 1. The present handlers already use that order, I keep it, and the comment on the function says so, since swapping the two statements would mean that capture is never requested.

Take a new state with both flags at 0 and a left press at (40, 25). Today `captureMouse` becomes true, the last point becomes (40, 25), `m_leftDown` becomes 1 and `pushUndo` is true. Through `BeginPress` the test still sees two zeros, so the same four values result. If a right press at (42, 25) follows while the left button is held, the test finds `m_leftDown` at 1 in both versions. `captureMouse` therefore stays false, the point moves to (42, 25), `m_rightDown` becomes 1 and `pushUndo` is true again.

In the left handler the position of the call matters too. The check of `m_rightDown` that guards the pick comes after the shared steps, and of the two flags `BeginPress` changes only `m_leftDown` there, so the guard sees the value it sees today. The comment about the undo step beginning before the pick explains something specific to the left button, so it stays in `LeftButtonDown`, reworded to sit above the call. The comment about the first button moves into `BeginPress`, where it now serves both buttons.

`MouseMove` keeps its last step in the same position, after the branches and just before the return. The point must not be stored before `dx` and `dy` are computed, because the motion is measured against the old one. Both the view and the script runner call these handlers, and neither needs to change, because the signatures and the contents of the returned requests are the same.

A test should pin the one detail this arrangement could break: a first press from a fresh state asks for capture, and a second button pressed while the first is held does not, in either order of buttons. It is also worth checking that `MiddleButtonDown` changes the last point and leaves both flags at 0. The present mouse tests probably cover part of this already through their press and release checks, and they should pass as they stand.

@@ -21,6 +21,26 @@
 // Packs a vector and an angle for the control panel; the angle stays 0 except for a turn through
 // the centre handle.
 PanelValues Shown(const CVector& v, float angle = 0.0f) { return {v, angle}; }
+
+// Stores the message's point, from which the next MouseMove measures its motion.
+void RememberPoint(ViewMouseState& state, const MouseInput& input)
+{
+    state.m_lastX = input.x;
+    state.m_lastY = input.y;
+}
+
+// The steps that a left and a right press share. buttonDown is the pressed button's own flag in
+// state, so it may only be set after the capture test has read both flags.
+ViewRequests BeginPress(ViewMouseState& state, int& buttonDown, const MouseInput& input)
+{
+    ViewRequests out;
+    // Capture is requested only for the first button to go down.
+    out.captureMouse = state.m_leftDown == 0 && state.m_rightDown == 0;
+    RememberPoint(state, input);
+    buttonDown = 1;
+    out.pushUndo = true;
+    return out;
+}
 
 // The drag of mode 2: the grabbed handle and the transform mode choose what
 // the motion changes; disabled components are dropped.
@@ -112,14 +132,9 @@
 ViewRequests LeftButtonDown(CTessaline& scene, ViewState& view, const TimePoint& time, ViewMouseState& state,
                             const MouseInput& input)
 {
-    ViewRequests out;
-    // Capture is requested only for the first button to go down.
-    out.captureMouse = state.m_leftDown == 0 && state.m_rightDown == 0;
-    state.m_lastX = input.x;
-    state.m_lastY = input.y;
-    state.m_leftDown = 1;
-    // The undo step begins before the pick, so it covers the selection as it was at the press.
-    out.pushUndo = true;
+    // The undo step requested here begins before the pick, so it covers the selection as it was at
+    // the press.
+    ViewRequests out = BeginPress(state, state.m_leftDown, input);
     // With the right button already held, the press starts a zoom, so nothing is picked and
     // m_grabbedHandle is left as it was.
     if (state.m_rightDown == 0) {
@@ -148,19 +163,12 @@
 
 ViewRequests RightButtonDown(ViewMouseState& state, const MouseInput& input)
 {
-    ViewRequests out;
-    out.captureMouse = state.m_leftDown == 0 && state.m_rightDown == 0;
-    state.m_lastX = input.x;
-    state.m_lastY = input.y;
-    state.m_rightDown = 1;
-    out.pushUndo = true;
-    return out;
+    return BeginPress(state, state.m_rightDown, input);
 }
 
 void MiddleButtonDown(ViewMouseState& state, const MouseInput& input)
 {
-    state.m_lastX = input.x;
-    state.m_lastY = input.y;
+    RememberPoint(state, input);
 }
 
 ViewRequests RightButtonUp(ViewMouseState& state)
@@ -214,8 +222,7 @@
         out.modified = true;
     }
     // The point is updated in every branch, so the next move measures from here.
-    state.m_lastX = input.x;
-    state.m_lastY = input.y;
+    RememberPoint(state, input);
     return out;
 }
 
